The simulator tests promise that a fatal check stops the games, but the legality test breaks this promise. After an illegal play it carries on and compares later plays with an outdated position, so the first real error is buried under misleading ones. The tests also never exercise in-process the two hooks that give game k the same deals whatever happened before it: `Options::onGameStart` and `RandomPermutations::startGame`. Make every random-game test that watches steps stop at the first broken step, and cover both hooks, including with a master seat.

I start with the legality test, because it has an actual defect and not just a gap. Its observer loops over `g.events()`, and for each `ev::Played` it uses ASSERT macros to compare the play with `before`, the copy of the game from the previous step. Only after the loop does it store `before = g` and then call `HasFatalFailure()` to decide whether to throw.

An ASSERT macro that fails inside a lambda returns from that lambda. So when a play fails its check, neither `before = g` nor the throw is reached in that step. The games go on, and `before` still holds the position from before the bad play. The throw can only happen in some later step whose own checks all pass.

Suppose player 1 makes an illegal play and player 2 plays in the very next step. Under the present lines, the first step fails at `ASSERT_TRUE(legal)` and returns. The second step then compares a play by player 2 with the stale `before`, whose `toMove()` is still 1, so `ASSERT_EQ(b.toMove(), e.player)` fails with 1 against 2. That second message describes a problem that does not exist. More of the same can follow until a step without a `Played` event finally reaches the throw.

The invariant tests avoid this only because of how they are written. They call `checkInvariants`, a separate function, so a failed ASSERT returns from that function and the lambda still reaches its `HasFatalFailure()` line. The same idiom is therefore right in two places and wrong in the third, and the difference is easy to miss when reading. That is a good reason to write the idiom once, where the position of the checks no longer matters.

I put the stop in a wrapper around the observer. The wrapper calls the test's observer and then asks `HasFatalFailure()`. However the inner observer returns, early from an ASSERT or normally at its end, control comes back to the wrapper, which throws in the same step. In the example above, the run ends right after player 1's play with one failure message about the real cause.

The wrapper lives in a helper, `playRandom`, which also absorbs the other repeated part: the lambda that turns `random.next()` into an optional, together with the local `Summary` and error string. It returns these with the boolean in a small `RunResult`. The three tests that watch steps can bind its members to the names `ok`, `summary` and `error`, so the checks that follow them keep their wording and their numbers.

I considered just moving the throw to the top of the legality lambda, or wrapping its loop in a nested function. Either would repair that one test, but the next observer with inline ASSERTs would fall into the same trap. I also considered replacing ASSERT with EXPECT there, but then an illegal play would not stop the run at all, and 10000 games could produce a flood of output.

The helper takes the `RandomPermutations` by reference and not a seed. This matters for the second half of the work, because a test has to be able to call `startGame` on the very generator that supplies the deals. It also keeps the existing seeds at their call sites, so the invariant test still draws from 11 or 5 and the legality test from 23, in the same order as today. An empty observer stays empty, so `run` is not handed a wrapper that would call an empty `std::function`.

One visible difference is the text of the exception. Today it is "invariant broken" or "illegal play", depending on the test. With one helper it becomes a neutral "check failed after a step". The useful detail is in the failed ASSERT itself, which for an illegal play prints the card, the face-up card and the ordered suit, so I lose nothing that matters.

Now the hooks. The header says that `onGameStart` is called before each game k, counted from 1, and before its first shuffle. It also says that `startGame` restarts the draws from a state that depends only on the seed and the game number. The random-game tests seed a generator once and draw straight through, so a break in either promise would pass them unnoticed. These promises are what make a comparison between different seats fair.

For `startGame` alone, I compare a fresh generator with one that has already drawn and been through another game. After both call `startGame` with the same number, ten consecutive draws must be equal, and each must satisfy `isPermutation`. Equality alone would also hold if `startGame` ignored the game number, so I collect the first draw of games 1, 2 and 7 in a set and require three different entries. A collision between honest shuffles of 26 cards is too unlikely to worry about.

For `onGameStart`, the test keeps one counter per announced game and lets the permutation source increment the last one. If game 1 takes three deals and game 2 takes two, the vector begins with 3 and 2. The hook checks that the number it receives equals the size of the vector. A shuffle requested before any announcement finds the vector empty, and the source then refuses with an explanatory error instead of calling `back()` on nothing. At the end there must be five counters, each at least 1, and their sum must equal `summary.deals`. This test needs its own source, so it calls `run` directly.

The last test joins the two hooks. It plays four games with a standard seat 1 and again with a master seat 1, restarting the draws at each game start, and compares the trace from each "game " line to the next "hand 2 " line. The two runs may need different numbers of deals, so without the restart the later games could drift apart. I turn `queue` on because the first deal of a game is then led by the game number, as the queue test already checks, so an earlier winner cannot influence who moves first. I also require "game 4" to appear, so that two empty texts cannot count as equal.

I keep the master seat at 6 playouts, the number its existing test uses, so the added time should stay small. I also include `<stdexcept>`, since the shared helper now depends on `std::runtime_error` and should not rely on another header to bring it in. The file's opening comment should mention the new coverage and the shared stop, so that the next person who writes an observer knows inline ASSERTs are safe there.

@@ -3,7 +3,9 @@
  * random or read from text. run() sends trace lines to a sink and hands the Game to a step
  * callback after each step. The in-process tests use that callback to check the card containers
  * and the legality of every traced play, and use the sink to check first-mover alternation and
- * that the trace is repeatable. Other tests check how a permutation file reports bad lines,
+ * that the trace is repeatable. Games on random permutations go through playRandom(), which stops
+ * them at the first step whose check failed fatally. Other tests check how a permutation file
+ * reports bad lines, that game k can be given the same deals whatever was played before it,
  * compare a fixed signature trace, and play master-level seats. The built program is also run
  * through popen to check its exit codes and output.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/computer.h"
 #include "net/card_words.h"
@@ -94,6 +97,33 @@
   }
 }
 
+// What one call of run() returned and filled in.
+struct RunResult {
+  bool ok = false;
+  Summary summary;
+  std::string error;
+};
+
+// Plays options.games games on permutations drawn from `random`. The generator stays the caller's,
+// so that options.onGameStart can restart its draws.
+RunResult playRandom(const Options& options, RandomPermutations& random, const TraceSink& sink = {},
+                     const Observer& observer = {}) {
+  // An ASSERT inside the observer only returns from the observer, wherever it stands, so a fatal
+  // failure is rethrown here as an exception to stop the games at that very step.
+  Observer stopping;
+  if (observer) {
+    stopping = [&](const Game& g) {
+      observer(g);
+      if (::testing::Test::HasFatalFailure()) throw std::runtime_error("check failed after a step");
+    };
+  }
+  RunResult r;
+  r.ok = run(
+      options, [&](std::string&) { return std::optional(random.next()); }, sink, r.summary, r.error,
+      stopping);
+  return r;
+}
+
 // The parameter sets options.queue and picks the seed, 11 for queue and 5 for winner.
 class Invariants : public ::testing::TestWithParam<bool> {};
 
@@ -102,16 +132,7 @@
   options.games = 10000;
   options.queue = GetParam();
   RandomPermutations random(GetParam() ? 11 : 5);
-  Summary summary;
-  std::string error;
-  // An ASSERT inside the lambda only returns from the lambda, so a fatal failure is rethrown as an
-  // exception to stop the games.
-  const bool ok = run(
-      options, [&](std::string&) { return std::optional(random.next()); }, {}, summary, error,
-      [&](const Game& g) {
-        checkInvariants(g);
-        if (::testing::Test::HasFatalFailure()) throw std::runtime_error("invariant broken");
-      });
+  const auto [ok, summary, error] = playRandom(options, random, {}, checkInvariants);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(summary.games, 10000);
   EXPECT_EQ(summary.positive + summary.negative + summary.zero, 10000);
@@ -133,16 +154,13 @@
   options.games = 10000;
   options.trace = true;  // the trace's events are what is checked
   RandomPermutations random(23);
-  Summary summary;
-  std::string error;
   // Holds the game as it stood at the previous step. Each Played event is checked against that
   // earlier state, because g already shows the card moved.
   std::optional<Game> before;
   std::int64_t plays = 0;
   // The trace is turned on only to produce events, and its lines are thrown away.
-  const bool ok = run(
-      options, [&](std::string&) { return std::optional(random.next()); }, [](std::string_view) {},
-      summary, error,
+  const auto [ok, summary, error] = playRandom(
+      options, random, [](std::string_view) {},
       [&](const Game& g) {
         for (const Event& event : g.events()) {
           const auto* played = std::get_if<ev::Played>(&event);
@@ -165,7 +183,6 @@
                              << net::traceSuitLetter(ordered);
         }
         before = g;
-        if (::testing::Test::HasFatalFailure()) throw std::runtime_error("illegal play");
       });
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(summary.games, 10000);
@@ -184,10 +201,8 @@
   std::vector<int> firsts;
   std::vector<int> gameOfDeal;
   int game = 0;
-  Summary summary;
-  std::string error;
-  ASSERT_TRUE(run(
-      options, [&](std::string&) { return std::optional(random.next()); },
+  const RunResult played = playRandom(
+      options, random,
       [&](std::string_view line) {
         if (line.rfind("game ", 0) == 0) ++game;
         if (line.rfind("deal ", 0) == 0) {
@@ -195,8 +210,8 @@
           firsts.push_back(line[line.find("first ") + 6] - '0');
           gameOfDeal.push_back(game);
         }
-      },
-      summary, error));
+      });
+  ASSERT_TRUE(played.ok) << played.error;
   // The loop starts at the second deal, since the very first deal has nothing before it to compare
   // with.
   for (std::size_t i = 1; i < firsts.size(); ++i) {
@@ -222,6 +237,29 @@
           [&](std::string_view l) { out.append(l).push_back('\n'); }, summary, error))
     return out;
   return out + summaryLine(summary) + "\n";
+}
+
+// After startGame(k) the draws depend on the seed and k alone, not on what was drawn before.
+TEST(RandomPermutations, StartGameForgetsEarlierDraws) {
+  RandomPermutations used(9);
+  std::set<Permutation> firsts;
+  for (const std::int64_t game : {1, 2, 7}) {
+    // Moves the used generator on, through plain draws and through another game.
+    for (int i = 0; i < 5; ++i) used.next();
+    used.startGame(game + 1);
+    used.next();
+    used.startGame(game);
+    RandomPermutations fresh(9);
+    fresh.startGame(game);
+    for (int i = 0; i < 10; ++i) {
+      const Permutation p = fresh.next();
+      EXPECT_TRUE(isPermutation(p)) << "game " << game << " draw " << i;
+      EXPECT_EQ(p, used.next()) << "game " << game << " draw " << i;
+      if (i == 0) firsts.insert(p);
+    }
+  }
+  // The game number counts: each of the three games begins with a deal of its own.
+  EXPECT_EQ(firsts.size(), 3u);
 }
 
 TEST(PermutationFile, RefusesBadLinesNamingThem) {
@@ -298,14 +336,7 @@
     options.seat2 = c.seat2;
     options.playouts = 6;
     RandomPermutations random(31);
-    Summary summary;
-    std::string error;
-    const bool ok = run(
-        options, [&](std::string&) { return std::optional(random.next()); }, {}, summary, error,
-        [&](const Game& g) {
-          checkInvariants(g);
-          if (::testing::Test::HasFatalFailure()) throw std::runtime_error("invariant broken");
-        });
+    const auto [ok, summary, error] = playRandom(options, random, {}, checkInvariants);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(summary.games, 4);
     EXPECT_GT(summary.masterDecisions, 40);
@@ -314,6 +345,68 @@
     for (int n : summary.searchPlayouts) ASSERT_EQ(n, 6);
     EXPECT_TRUE(summary.searchNanos.empty());  // no clock was given
   }
+}
+
+// run() announces game k before it asks for that game's first permutation, and asks for one
+// permutation per deal.
+TEST(Simulator, GameStartComesBeforeTheFirstShuffle) {
+  Options options;
+  options.games = 5;
+  std::vector<std::int64_t> shuffles;  // one count for each game announced so far
+  options.onGameStart = [&](std::int64_t game) {
+    shuffles.push_back(0);
+    EXPECT_EQ(game, static_cast<std::int64_t>(shuffles.size()));
+  };
+  RandomPermutations random(13);
+  Summary summary;
+  std::string error;
+  const bool ok = run(
+      options,
+      [&](std::string& e) -> std::optional<Permutation> {
+        if (shuffles.empty()) {
+          e = "a shuffle before the first game start";
+          return std::nullopt;
+        }
+        ++shuffles.back();
+        return random.next();
+      },
+      {}, summary, error);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(shuffles.size(), 5u);
+  std::int64_t total = 0;
+  for (const std::int64_t n : shuffles) {
+    EXPECT_GE(n, 1);
+    total += n;
+  }
+  EXPECT_EQ(total, summary.deals);
+}
+
+// With the draws restarted at each game start, every game begins with the same deal whichever
+// level plays seat 1, however many deals the games before it took.
+TEST(Simulator, RestartedDrawsDealTheSameGames) {
+  // Returns the trace lines from each "game N" line to the "hand 2" line of its first deal.
+  auto firstDeals = [](Level seat1) {
+    Options options;
+    options.games = 4;
+    options.queue = true;  // the game number, not an earlier winner, leads a new game
+    options.trace = true;
+    options.seat1 = seat1;
+    options.playouts = 6;
+    RandomPermutations random(17);
+    options.onGameStart = [&](std::int64_t game) { random.startGame(game); };
+    std::string deals;
+    bool dealing = false;
+    const RunResult played = playRandom(options, random, [&](std::string_view line) {
+      if (line.rfind("game ", 0) == 0) dealing = true;
+      if (dealing) deals.append(line).push_back('\n');
+      if (line.rfind("hand 2 ", 0) == 0) dealing = false;
+    });
+    EXPECT_TRUE(played.ok) << played.error;
+    return deals;
+  };
+  const std::string standard = firstDeals(Level::Standard);
+  EXPECT_NE(standard.find("game 4\n"), std::string::npos) << standard;
+  EXPECT_EQ(standard, firstDeals(Level::Master));
 }
 
 // Runs the built simulator through the shell, with stderr merged into the captured output. Returns
